Marking a mesh up by cut curves gets slow when the mesh is dense and the curves are finely sampled. markupPolymeshByCutCurves compares every pair of neighbouring triangles with the stretches of every curve until one crosses, so pairs that no curve comes near cost the most, and they are usually the great majority. The run time grows with the number of pairs times the number of stretches. Please make pairs that lie away from the curves cheap to dismiss. The recorded boundaries, the return value and the marked state must stay exactly as they are today.

markupPolymeshByCutCurves walks the pairs from neighbourTriangles and, for each one, runs through the curves from params.GetCurves() and every stretch in them. It stops early only when a stretch crosses the line between the two centroids. A pair that is crossed can therefore finish quickly, while a pair that is not crossed pays for the whole set of stretches unless its normals cancel out.

The loop already has a distance filter: a stretch is skipped when both of its ends lie farther from ca than length + reach. That saves the call to crossAcross, but not the visit. Each visit still computes the length of the stretch and up to two distances. The length is also recomputed for every pair, although it depends on the curve alone.

The numbers add up fast. With 30,000 pairs and curves totalling 500 stretches, an almost uncrossed mesh means close to 15 million visits, nearly all of which end in that filter. The dissection editor adds a curve for each fibre of a boundary, with the closing stretch requested, so several curves in one markup are a normal case.

The filter is part of the result as well as a shortcut. A stretch it rejects is never handed to crossAcross, whatever crossAcross would answer. To keep the boundaries identical, I need to leave that condition exactly as it is and put something in front of it that only dismisses stretches the condition would reject anyway. That rules out inventing a tighter notion of nearness from the geometry of the crossing.

The condition turns into boxes easily. If an end of a stretch lies within length + reach of ca, then ca lies inside the box around the two ends once that box is grown by length and then by reach on every side. The length belongs to the stretch, so it can go into the stored box. The reach belongs to the pair, so it is applied when the question is asked. A union of such boxes can then rule out a whole run of stretches with one comparison.

I arrange these boxes as a binary tree, StretchTree, built once before the loop over the pairs. Each node covers a run of consecutive stretches and is split in half until at most four remain. I do not sort by position, because consecutive stretches of a curve join end to end, so a short run is already compact. A uniform grid would be the other candidate, but it needs a cell size, and one long stretch among many short ones makes any choice poor.

The nodes are stored parent first, and each one knows the index that follows its subtree. A query is then a single forward loop: if the point is beyond the reach of a node's box, it jumps to next, otherwise it steps to the following node. This needs neither a recursive query nor a separate stack. The build is recursive, but its depth is only the number of halvings, which is seven for 500 stretches.

Rounding needs some care at the limit. The old condition compares distances, while a box compares coordinates that have had length and reach subtracted, so the two could disagree in the last digits when a stretch sits exactly on the boundary. I therefore grow each box by Math::region on top of the length. That margin is far above rounding noise at the coordinates the kernel expects, and its only cost is that a few more stretches reach the exact condition, which still decides.

The order of work inside a pair changes too. At present the normals of both triangles are computed before any curve is looked at. I ask the tree first and go on to the next pair when nothing is near, so most pairs no longer need their normals. Pairs whose normals cancel out are still skipped without a boundary, since that check stays ahead of any call to crossAcross.

Take a unit square in the z = 0 plane, split along its diagonal into triangles with centroids (2/3, 1/3, 0) and (1/3, 2/3, 0), so that reach is about 0.471. If the only stretch runs from (100, 0, 0) to (101, 0, 0), its length is 1. Today the loop computes that length and distances of about 99.3 and 100.3, compares them with 1.471 and skips the stretch. With the tree, the box starts just below x = 99, the reach lowers that to about 98.53, and the centroid at x = 0.667 is dismissed by one comparison. No boundary is recorded either way.

Now let the stretch run along the diagonal, from (0, 0, 0) to (1, 1, 0). Its length is about 1.414, and its first end is about 0.745 from ca, well within the limit of about 1.886. The present loop passes it to crossAcross, which finds the crossing halfway between the centroids, and the pair becomes a boundary. The grown box contains ca, so the tree returns the stretch, the same condition accepts it, and crossAcross receives the same points and the same normal.

The set of stretches passed on for a pair is the same as before, in curve order, and any_of stops at the first crossing just as the nested loops do. Collecting the candidates in a vector means the early stop no longer shortens the search for them, so a crossed pair may look at more stretches than it does now. I accept that, because the list is normally short, and reusing one vector across pairs avoids repeated allocation.

The worst case does not disappear. If all stretches are long compared with the mesh, every grown box covers everything and each pair still examines them all, with some box comparisons added. Such curves have few stretches, so this matters little. A pair inside a closed loop lies within the root box as well, but the smaller arcs further down are compact, so the search ends after a few levels. The comment at the top of the file says each stretch is tested, which stops being true, so it has to be reworded.

A test should pin down equality of results rather than speed. The existing split tests already compare part sizes, which covers ordinary cuts. I would add a mesh cut by one curve of many short stretches, enough for several levels of the tree, with a second curve far away, and compare its boundaries with those from a plain loop over all stretches. A curve that touches nothing should still return true and leave the mesh marked, because SetMarked stays after the loop.

@@ -1,6 +1,7 @@
 /*
  * Splits a triangle mesh into parts along polylines laid over it. The markup takes the pairs from
- * neighbourTriangles, tests the line between their centroids against each curve stretch and
+ * neighbourTriangles, asks a tree of boxes which curve stretches lie near each pair, tests the line
+ * between the pair's centroids against those and
  * records crossed pairs in the attribute. The part search walks the same pairs again, floods
  * across those not recorded, and so yields nothing until a markup has run. Triangle indices
  * throughout refer to the mesh held by the attribute, and a part's list can go to
@@ -26,6 +27,30 @@
 namespace PolymeshUtil {
 
 namespace {
+
+// A box along the coordinate axes.
+struct Box {
+  MbCartPoint3D low;
+  MbCartPoint3D high;
+
+  // Grows the box to take in `other`.
+  void Add(const Box& other) {
+    low = MbCartPoint3D(std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z));
+    high = MbCartPoint3D(std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z));
+  }
+  // Whether p lies outside the box by more than `reach` along some axis.
+  bool IsBeyond(const MbCartPoint3D& p, double reach) const {
+    return p.x < low.x - reach || p.x > high.x + reach || p.y < low.y - reach || p.y > high.y + reach ||
+           p.z < low.z - reach || p.z > high.z + reach;
+  }
+};
+
+// One straight stretch of a cut curve, from c to d.
+struct Stretch {
+  MbCartPoint3D c;
+  MbCartPoint3D d;
+  double length = 0.0;
+};
 
 // Indexes the points unchecked, so t must have passed validTriangle; pairs from neighbourTriangles
 // have.
@@ -78,6 +103,85 @@
   return std::fabs((onCd - onAb).Dot(normal)) <= span;
 }
 
+// The stretches of all cut curves under a binary tree of boxes. Each node covers a run of
+// consecutive stretches: they join end to end along a curve, so short runs are compact without any
+// sorting.
+class StretchTree {
+public:
+  explicit StretchTree(const std::vector<std::vector<MbCartPoint3D>>& curves) {
+    for (const std::vector<MbCartPoint3D>& curve : curves)
+      for (std::size_t k = 1; k < curve.size(); ++k)
+        m_stretches.push_back({curve[k - 1], curve[k], curve[k - 1].DistanceToPoint(curve[k])});
+    if (!m_stretches.empty()) Build(0, m_stretches.size());
+  }
+
+  // Appends, in curve order, the stretches with an end no farther from p than their own length plus
+  // `reach`. The pointers hold as long as the tree does.
+  void FindNear(const MbCartPoint3D& p, double reach, std::vector<const Stretch*>& found) const {
+    std::size_t i = 0;
+    while (i < m_nodes.size()) {
+      const Node& node = m_nodes[i];
+      if (node.box.IsBeyond(p, reach)) {
+        i = node.next;
+        continue;
+      }
+      for (std::size_t k = node.first; k < node.last; ++k) {
+        const Stretch& s = m_stretches[k];
+        if (s.c.DistanceToPoint(p) > s.length + reach && s.d.DistanceToPoint(p) > s.length + reach) continue;
+        found.push_back(&s);
+      }
+      ++i;
+    }
+  }
+
+private:
+  // Nodes stand parent first, then the first half, then the second; `next` is the index after the
+  // node's whole subtree. Only leaves have stretches of their own, first to last (exclusive).
+  struct Node {
+    Box box;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t next = 0;
+  };
+
+  static constexpr std::size_t leafSize = 4;
+
+  // The box of both ends grown by the stretch's length, so that only the reach is left to add in
+  // FindNear. The point tolerance on top keeps rounding from dropping a stretch at the very limit.
+  static Box GrownBox(const Stretch& s) {
+    Box box{s.c, s.c};
+    box.Add(Box{s.d, s.d});
+    const double by = s.length + Math::region;
+    const MbVector3D margin(by, by, by);
+    box.low -= margin;
+    box.high += margin;
+    return box;
+  }
+
+  // Adds the subtree over the stretches first to last (exclusive, at least one); returns its box.
+  Box Build(std::size_t first, std::size_t last) {
+    const std::size_t at = m_nodes.size();
+    m_nodes.emplace_back();
+    Box box;
+    if (last - first <= leafSize) {
+      box = GrownBox(m_stretches[first]);
+      for (std::size_t k = first + 1; k < last; ++k) box.Add(GrownBox(m_stretches[k]));
+      m_nodes[at].first = first;
+      m_nodes[at].last = last;
+    } else {
+      const std::size_t middle = first + (last - first) / 2;
+      box = Build(first, middle);
+      box.Add(Build(middle, last));
+    }
+    m_nodes[at].box = box;
+    m_nodes[at].next = m_nodes.size();
+    return box;
+  }
+
+  std::vector<Stretch> m_stretches;
+  std::vector<Node> m_nodes;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> neighbourTriangles(const MbPolymesh& mesh) {
@@ -104,25 +208,22 @@
 bool markupPolymeshByCutCurves(const MbCurvePolymeshProjectParams& params, MbHalfedgeBoundaryCriterionSimpleAttr& attr) {
   const MbPolymesh& mesh = attr.GetMesh();
   if (mesh.IsEmpty() || params.GetCurves().empty()) return false;
+  const StretchTree stretches(params.GetCurves());
+  std::vector<const Stretch*> nearby;
   for (const auto& [a, b] : neighbourTriangles(mesh)) {
     const MbCartPoint3D ca = centroid(mesh, a), cb = centroid(mesh, b);
+    // Stretches far from both centroids cannot cross between them. Most pairs of a dense mesh have
+    // none nearby and end here, before their normals are worked out.
+    nearby.clear();
+    stretches.FindNear(ca, ca.DistanceToPoint(cb), nearby);
+    if (nearby.empty()) continue;
     MbVector3D normal = mesh.TriangleNormal(a) + mesh.TriangleNormal(b);
     // Normals that cancel out leave no direction to look along, so the pair stays joined.
     if (normal.Length() <= 0.0) continue;
     normal = normal.Unit();
-    const double reach = ca.DistanceToPoint(cb);
-    bool crossed = false;
-    for (const std::vector<MbCartPoint3D>& curve : params.GetCurves()) {
-      for (std::size_t k = 1; k < curve.size() && !crossed; ++k) {
-        // Stretches far from both centroids cannot cross between them.
-        const MbCartPoint3D& c = curve[k - 1];
-        const MbCartPoint3D& d = curve[k];
-        const double length = c.DistanceToPoint(d);
-        if (c.DistanceToPoint(ca) > length + reach && d.DistanceToPoint(ca) > length + reach) continue;
-        crossed = crossAcross(ca, cb, c, d, normal);
-      }
-      if (crossed) break;
-    }
+    const bool crossed = std::any_of(nearby.begin(), nearby.end(), [&](const Stretch* s) {
+      return crossAcross(ca, cb, s->c, s->d, normal);
+    });
     if (crossed) attr.SetBoundary(a, b);
   }
   // Set even when no curve crossed anything, so that a mesh left whole is told apart from one not
